The three outbox requests, `holdOutbox`, `readOutbox` and `removeFromOutbox`, each repeat the same check for a missing outbox and then reach through `_sources.outbox`. A future request could easily forget the check and dereference a null pointer. `endSessions` also mixes ending the sessions with a nested polling loop, which makes its shared deadline harder to see. Please state the refusal in one place and separate the waiting from the ending of sessions. Operators must notice nothing: answers, problem texts, the order of checks, the wait limit and the session count stay as they are.

The three outbox requests all begin with the same line, which returns `problem(kNoOutbox)` when `_sources.outbox` is null. After that line each body uses `_sources.outbox->` directly. The check and the dereference are tied together only by convention. `PostOutbox* outbox` in `Sources` is documented as null when there is no outbox, so null is a normal configuration and not a programming error.

Nothing is wrong in the results today, because all three requests do have the check. The weakness is that the rule is written three times, and a fourth request would have to copy it. If the copy were forgotten, the code would still compile and would work wherever the outbox is turned on. I want the way to reach the outbox to include the refusal.

A small template in the unnamed namespace, `withOutbox`, does this. It takes the pointer and a callable, returns the `problem` if the pointer is null, and otherwise calls the callable with a `PostOutbox&`. Each request body then receives a reference and has no null case left to think about. The message text has only one user after that, so the constant `kNoOutbox` can go and its text can stand in the helper, character for character.

I consider two alternatives. A private member function that does the same would need a declaration in the header, which is more than a local cleanup deserves. A helper that returns an optional problem would still leave each request to test the result and return early, so the repeated line would only change its wording. Passing the work to the helper is the form that really removes the repetition.

The order of the checks matters. At present the outbox check comes before any look at the request, so a request that is also malformed is answered with the text about the outbox. The field checks therefore have to stay inside the callables. Take `removeFromOutbox` with an empty request and a null outbox: the present lines answer `the outbox is turned off (preference "outbox")`, and the new lines answer the same, because the callable is never entered.

With an outbox present, and a request that has a `host` but no `last`, the present lines return `the request has no host or no last` before `removeExported` is reached. The new lines do the same inside the callable. I leave this text and the shorter `the request has no host` of `readOutbox` separate. They look similar, but they describe different requirements, and merging them would change an answer that operators can read.

The return types need a little care. A lambda without a declared return type must deduce the same type from every return statement, and a bare `return {};` can't be deduced at all. The success path of `removeFromOutbox` therefore becomes `return Dictionary();`, which is the same empty dictionary. In `holdOutbox` both arms of the conditional are already `Dictionary`. In `readOutbox` the problem and the answer with `posts` are as well. Each lambda captures the request by reference, which is safe because `withOutbox` calls it before returning and doesn't store it.

In `readOutbox` the range expression of the loop currently contains the default for `after` as well. One more level of indentation would make that line too long, so I give the number a name, `after`, next to the comment that explains why a missing key counts as 0. The request is still read with `integerForKey`, and `waiting` gets the same two arguments.

The other awkward part is the end of `endSessions`. The function collects weak pointers, then computes a deadline, then loops over the sessions with an inner loop that tests expiry and the clock. The long comment above it has to explain that the deadline is shared, because the nesting suggests a separate wait for each session. What the code really asks is simpler: is any session still alive, and is there time left? I move this into a helper, `awaitEnd`, with one loop over `std::any_of`. That needs `<algorithm>`.

The flat loop is equivalent because an expired `weak_ptr` never becomes valid again. Suppose that of two sessions the first is destroyed after about 12 ms and the second after about 3 ms. The present loop polls the first one at roughly 0, 5, 10 and 15 ms, finds it gone at the last poll, and then finds the second already expired. The new loop sees a live session at the first three polls and none at the fourth, so it also ends at about 15 ms. With no sessions, both forms return without sleeping. If one session never goes away, both stop at the first poll after the deadline.

The deadline must still be computed after every session has been told to end, and the call to `awaitEnd` sits exactly where the old wait began. The return value stays `ending.size()`, so it still includes sessions that are alive at the deadline. The details about polling move with the code into the comment of the helper, while the remark about the count stays with `endSessions`. I keep the interval of 5 ms and `kEndPatience`, and a condition variable is no option here, because the sessions would have to signal their destruction and that reaches well beyond this cleanup.

No caller has to change. The diagnostics object forwards each request to the method of the same name and returns its dictionary, and the signatures are untouched. Tests should pin down that each of the three requests answers with the outbox text when the pointer is null, even if the request is empty too. They should also check that a `removeFromOutbox` request without `last` removes nothing, and that `holdOutbox` without `held` releases the outbox. For the consent path, a test that keeps one session referenced should see the answer arrive after about 5 s with that session still counted.

@@ -8,6 +8,7 @@
  */
 #include "daemon/Operations.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/PersistentIdentifiers.h"
@@ -22,7 +23,13 @@
 
 Dictionary problem(const char* text) { return Dictionary{{"problem", text}}; }
 
-constexpr char kNoOutbox[] = "the outbox is turned off (preference \"outbox\")";
+// Answers with what `act` returns for the outbox, or with a `problem` when there is none. The requests
+// reach the outbox only through this, so `act` never sees a null one.
+template <class Act>
+Dictionary withOutbox(PostOutbox* outbox, const Act& act) {
+  if (!outbox) return problem("the outbox is turned off (preference \"outbox\")");
+  return act(*outbox);
+}
 
 // `time` is seconds since the clock's epoch for the moment the post was kept; headers become a
 // dictionary keyed by name.
@@ -37,6 +44,16 @@
                     {"time", kept.count()},
                     {"headers", headers.share()},
                     {"body", Bytes(post.request.body)}};
+}
+
+// Polls every 5 ms until each of `sessions` has been destroyed or kEndPatience has passed. The
+// deadline is shared, so the whole wait is about 5 s, not 5 s per session.
+void awaitEnd(const std::vector<std::weak_ptr<ReportingdSession>>& sessions) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  const auto isAlive = [](const auto& session) { return !session.expired(); };
+  while (std::any_of(sessions.begin(), sessions.end(), isAlive) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Sums ConsentWithdrawn counts across every backend.
@@ -56,31 +73,34 @@
 }
 
 Dictionary Operations::holdOutbox(const Dictionary& request) {
-  if (!_sources.outbox) return problem(kNoOutbox);
-  // A missing `held` counts as false, so a request without it releases the outbox.
-  const auto done = _sources.outbox->setHeld(booleanForKey(request, "held").value_or(false));
-  return done ? Dictionary() : problem(done.error().text.c_str());
+  return withOutbox(_sources.outbox, [&](PostOutbox& outbox) {
+    // A missing `held` counts as false, so a request without it releases the outbox.
+    const auto done = outbox.setHeld(booleanForKey(request, "held").value_or(false));
+    return done ? Dictionary() : problem(done.error().text.c_str());
+  });
 }
 
 Dictionary Operations::readOutbox(const Dictionary& request) {
-  if (!_sources.outbox) return problem(kNoOutbox);
-  const auto host = request.text("host");
-  if (!host) return problem("the request has no host");
-  std::vector<Value> posts;
-  // A missing `after` counts as 0, so reading starts at the beginning.
-  for (const auto& post : _sources.outbox->waiting(host->view(), integerForKey(request, "after").value_or(0)))
-    posts.emplace_back(described(post));
-  return Dictionary{{"posts", List(std::move(posts))}};
+  return withOutbox(_sources.outbox, [&](PostOutbox& outbox) {
+    const auto host = request.text("host");
+    if (!host) return problem("the request has no host");
+    // A missing `after` counts as 0, so reading starts at the beginning.
+    const std::int64_t after = integerForKey(request, "after").value_or(0);
+    std::vector<Value> posts;
+    for (const auto& post : outbox.waiting(host->view(), after)) posts.emplace_back(described(post));
+    return Dictionary{{"posts", List(std::move(posts))}};
+  });
 }
 
 Dictionary Operations::removeFromOutbox(const Dictionary& request) {
-  if (!_sources.outbox) return problem(kNoOutbox);
-  const auto host = request.text("host");
-  const auto last = integerForKey(request, "last");
-  // Both are required; otherwise nothing is removed.
-  if (!host || !last) return problem("the request has no host or no last");
-  _sources.outbox->removeExported(host->view(), *last);
-  return {};
+  return withOutbox(_sources.outbox, [&](PostOutbox& outbox) {
+    const auto host = request.text("host");
+    const auto last = integerForKey(request, "last");
+    // Both are required; otherwise nothing is removed.
+    if (!host || !last) return problem("the request has no host or no last");
+    outbox.removeExported(host->view(), *last);
+    return Dictionary();
+  });
 }
 
 Dictionary Operations::applyConsent() {
@@ -99,9 +119,8 @@
       {"consent", consent}, {"deleted", withdrawnEvents(services.counters) - before}, {"sessions", sessions}};
 }
 
-// Ends each configured session, then polls every 5 ms until each has been destroyed or
-// kEndPatience has passed. The deadline is shared, so the whole wait is about 5 s, not 5 s per
-// session. The count includes sessions still alive at the deadline.
+// Ends each configured session, then waits for all of them together. The count includes sessions
+// still alive when awaitEnd gives up.
 std::size_t Operations::endSessions() {
   std::vector<std::weak_ptr<ReportingdSession>> ending;
   for (const auto& session : _sources.agent.sessions()) {
@@ -109,11 +128,7 @@
     session->end();
     ending.push_back(session);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
-  for (const auto& session : ending) {
-    while (!session.expired() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitEnd(ending);
   return ending.size();
 }
 
